ToUtf16 promises std::length_error when the text of a tree does not fit in a VString. When the text only comes near VString::MaxLength, the fast path gives up, discards everything and starts over through an XMLStringFormatter. The largest documents are therefore converted twice, the second time by a separate implementation that must produce the same text. ToUtf16 should finish such a text in a single pass. A text of up to VString::MaxLength code units must still be returned complete, and a longer one must still raise std::length_error. Smaller texts must come out unchanged.

ToUtf16 makes a Utf16Target, lets a Writer fill it and releases the result as a VString. The whole attempt sits in a try block. If Utf16Target::MakeRoom throws its private type TooLong, the handler calls ToUtf16ThroughWriter, which formats the same content again from the header on. The target is declared inside the try block, so it is already destroyed when the handler runs. Nothing of the first attempt survives, although it may hold about a billion finished code units.

The cause is the test in MakeRoom, which compares used + MaxRoom with the limit. MaxRoom is not the number of units that are about to be written. It is the room that every call has to promise between out and end, because the Writer writes without further checks inside that room. So TooLong means only that the promise cannot be kept inside the string. It says nothing about whether the text fits, which is why the comment on TooLong says that the text "may" become too long.

This has two consequences. A text that ends shortly below VString::MaxLength is valid, but it can be produced twice. A text that is really too long is also produced twice up to about the limit, and only the second attempt raises std::length_error. Both happen at the sizes where a pass costs most. In addition, the fallback keeps a second implementation of the format in use for a case that is hard to reach in a test, so a difference between the two could stay unnoticed for a long time.

I want the real length to decide, and I want to learn it without a second pass. The simplest way is to separate the promised room from the string once the string is nearly full. From that point on, the target hands out a small block of MaxRoom units, which I call m_tail. At the next call of MakeRoom, or at Release, the target knows how many units were really written into the block. It appends them if they fit, and otherwise it throws std::length_error.

I considered letting the string grow past the limit by MaxRoom and checking its length at the end. That needs less code, but the string would then be larger than VString::MaxLength, and that constant probably reflects what a QString can allocate. Promising less room near the limit does not work either, because the Writer relies on the full promise and would write behind the end. Measuring the text first would be another full pass, which is exactly what I want to avoid.

Both MakeRoom and Release have to take over what was written so far, so this step becomes a function of its own, Commit. It has three cases. A null out is the first call, and there is nothing to count. Without a tail, the text is already in m_text, and its length is the distance from Begin() to out. With a tail, the distance from the start of the tail is the number of new units. Commit compares it with Limit - m_used, copies the units behind the text and adds them to m_used.

The length needs a member, m_used, because out no longer always points into the string. Today MakeRoom and Release both derive the length from out - Begin(). With a tail, that would subtract pointers into two different blocks. The subtraction Limit - m_used cannot wrap around: m_used is at most the size of m_text in the first phase, that size never exceeds Limit, and Commit adds only what fits.

The move to the tail needs some care. MakeRoom may be called while m_text is still somewhat shorter than the limit, for instance because an earlier estimate chose that size. The string has to be resized to Limit before the tail is used, so that each later copy has its place. MakeRoomInTail does this once, together with the allocation of the tail. Later calls only hand out the same block again. Since m_used never shrinks, the target never has to leave this phase.

As an example, let MakeRoom be called when VString::MaxLength - 1000 units are written, which is 1073740792 of 1073741792, and let 500 units be left to write. MaxRoom is larger than 1000, probably by several thousand units, because it has to cover a piece of text in which every unit is escaped. Today the sum exceeds the limit, TooLong is thrown, and the writer produces all 1073741292 units again. With the tail, the 500 units go into the block, Commit sees that 500 is not above 1000, and Release returns 1073741292 units after one pass.

If 1500 units are left instead, the text is 500 units too long. Today that also leads to TooLong and a new start through the writer, which then has to find the overflow itself. With the tail, Commit compares 1500 with the 1000 units that are left and throws std::length_error. If the text fills the string exactly, count equals Limit - m_used, the comparison is false, and the text is returned. So the boundary lies at VString::MaxLength itself.

For smaller texts nothing changes in the result. The first branch of MakeRoom still calls ChooseCapacity with the same arguments, adds MaxRoom and caps the sum at the limit, and Resize still calls reserve and then resize. Release still chops the spare units and squeezes under the same condition. It only takes the length from m_used. The tail is allocated only near the limit, so an ordinary call pays for one pointer and one more number in the target.

Once nothing throws TooLong, the type, the handler in ToUtf16 and ToUtf16ThroughWriter all lose their purpose, and I remove them. The includes of XMLFormatter.h and XMLStringFormatter.h served that function, as far as I know, so they go too. std::length_error comes from stdexcept, which is probably included already but should be checked. The comment on Writer::Write should also say that the returned pointer belongs to the room that the target handed out last, because the whole text no longer always ends there.

A caller sees the same exception type as before, and the header of XMLTreeText promises only the type. The message may differ, because today it comes from the writer and now it comes from Commit. XMLDomFormatter.cpp returns the result of ToUtf16 directly for a document root or a single element, so the exception passes through there, and nothing in that file has to change. std::bad_alloc still propagates as well. The tail adds only MaxRoom units of memory beside a string of about 2 GB.

A test should pin down the boundary: a tree whose text has exactly VString::MaxLength units must be returned with that length and with its last closing tag, and one more unit must raise std::length_error. The input can stay small, because many children can share the buffer of one VString. For ASCII content, the number of bytes that WriteUtf8 passes on gives the expected length without holding the text. Such a test needs over 2 GB of memory, so it probably belongs with the slow tests. The existing comparisons of small trees with FormatDOM should keep covering the ordinary path.

@@ -17,8 +17,6 @@
 #include "vancorexml/main/parser/DOMElementChildren.h"
 #include "vancorexml/main/parser/TextBlocks.h"
 #include "vancorexml/main/parser/XMLEscaping.h"
-#include "vancorexml/main/parser/XMLFormatter.h"
-#include "vancorexml/main/parser/XMLStringFormatter.h"
 
 namespace XMLTreeText {
 
@@ -156,29 +154,30 @@
 // Where the text goes. MakeRoom gets the end of the text that was written so far and which part of the whole text that
 // is, from 0 to 1. Afterwards at least MaxRoom units fit between `out` and `end`.
 
-// A VString that grows.
+// A VString that grows. Close to VString::MaxLength, MaxRoom units no longer fit behind the text, although the rest of
+// the text may. From there on, the text is written into a small block, the tail, and appended from it. So the real
+// length decides whether the text is too long.
 class Utf16Target {
 public:
     using Unit = char16_t;
 
-    // Thrown if the text may become too long for a VString.
-    struct TooLong {};
-
+    // Throws std::length_error if the text that was written so far is too long for a VString.
     void MakeRoom(char16_t*& out, char16_t*& end, double part)
     {
-        const std::size_t used = out == nullptr ? 0 : static_cast<std::size_t>(out - Begin());
-        const auto limit = static_cast<std::size_t>(VString::MaxLength);
-        if (used + MaxRoom > limit)
-            throw TooLong();
-        const int length = static_cast<int>(std::min(ChooseCapacity(used, part) + MaxRoom, limit));
-        m_text.reserve(length);
-        m_text.resize(length);
-        out = Begin() + used;
-        end = Begin() + length;
-    }
+        Commit(out);
+        if (m_used + MaxRoom > Limit) {
+            MakeRoomInTail(out, end);
+            return;
+        }
+        Resize(std::min(ChooseCapacity(m_used, part) + MaxRoom, Limit));
+        out = Begin() + m_used;
+        end = Begin() + m_text.size();
+    }
+    // Throws std::length_error if the text is too long for a VString.
     VString Release(const char16_t* out)
     {
-        const int spare = m_text.size() - static_cast<int>(out - Begin());
+        Commit(out);
+        const int spare = m_text.size() - static_cast<int>(m_used);
         m_text.chop(spare);
         // Memory that was never written takes only addresses. If the block kept only the text, glibc would get a larger
         // one anew from the system for every large text: 16 ms instead of 8 ms for 6 million units.
@@ -188,9 +187,45 @@
     }
 
 private:
+    static constexpr auto Limit = static_cast<std::size_t>(VString::MaxLength);
+
     char16_t* Begin() { return reinterpret_cast<char16_t*>(m_text.data()); }
-
+    void Resize(std::size_t length)
+    {
+        m_text.reserve(static_cast<int>(length));
+        m_text.resize(static_cast<int>(length));
+    }
+    // Counts what was written up to `out` as text, and appends it first if it is in the tail.
+    void Commit(const char16_t* out)
+    {
+        if (out == nullptr)
+            return;
+        if (m_tail == nullptr) {
+            m_used = static_cast<std::size_t>(out - Begin());
+            return;
+        }
+        const auto count = static_cast<std::size_t>(out - m_tail.get());
+        if (count > Limit - m_used)
+            throw std::length_error("The XML text is too long for a string");
+        std::copy_n(m_tail.get(), count, Begin() + m_used);
+        m_used += count;
+    }
+    // Precondition: everything that was written is committed.
+    void MakeRoomInTail(char16_t*& out, char16_t*& end)
+    {
+        if (m_tail == nullptr) {
+            Resize(Limit);
+            m_tail = std::make_unique_for_overwrite<char16_t[]>(MaxRoom);
+        }
+        out = m_tail.get();
+        end = out + MaxRoom;
+    }
+
+    // The committed text, followed by spare units.
     QString m_text;
+    std::size_t m_used = 0;
+    // MaxRoom units; null until the text comes close to the limit.
+    std::unique_ptr<char16_t[]> m_tail;
 };
 
 // A buffer that is emptied when it is full. `Sink` has the operation Write(bytes, part).
@@ -230,7 +265,8 @@
 
     explicit Writer(Target& target) : m_target(target) { MakeRoom(); }
 
-    // Returns the end of the text.
+    // Returns the end of what was written into the room that the target made last. The target needs it to complete the
+    // text.
     Unit* Write(const Content& content)
     {
         if (content.header)
@@ -490,30 +526,12 @@
     target.Flush(Writer<Utf8Target<Sink>>(target).Write(content), 1);
 }
 
-// The text through a writer, which knows whether it is too long.
-VString ToUtf16ThroughWriter(const Content& content)
-{
-    XMLStringFormatter writer;
-    writer.SetFormatMode(FormatModeContent);
-    if (content.header)
-        writer.OutputHeader();
-    if (content.comment != nullptr)
-        writer.OutputComment(*content.comment);
-    if (content.element != nullptr)
-        writer.OutputDOMElement(*content.element);
-    return writer.GetOutput();
-}
-
 }  // namespace
 
 VString ToUtf16(const Content& content)
 {
-    try {
-        Utf16Target target;
-        return target.Release(Writer<Utf16Target>(target).Write(content));
-    } catch (const Utf16Target::TooLong&) {
-        return ToUtf16ThroughWriter(content);
-    }
+    Utf16Target target;
+    return target.Release(Writer<Utf16Target>(target).Write(content));
 }
 
 std::string ToUtf8(const Content& content)
